The posting benchmark describes its two sides separately. The floor has its own form record with the CA file and the XML content, while THTTP receives the address, path and settings as separate arguments. The warm-up, timing sums and report line are also written out once per side, so a change to one side can miss the other and skew the ratio. Both sides should work from one shared input and go through the same measuring and reporting. The floor's untimed first post, whose answer is ignored today, should also have to answer "ok". Printed output and running order stay as they are.

The benchmark is only worth something if the floor and THTTP are treated alike, because its result is the ratio of their two times. The present code treats them alike by repetition. main has a warm-up, a sum of seconds, a call to secondsFor and a printf for each side, and nothing but care keeps each pair in step.

The inputs are split as well. FloorForm holds caFile and fileContent for floorPost, which also takes the url. posterPost takes the url again, then filePath and an EnvironmentSettings. The settings carry extraCaFile, so the CA file that both sides are meant to trust reaches them by two routes: once inside the settings and once as FloorForm's first member. Someone who changes one of them gets a comparison between two different set-ups, and no compiler error.

The repetition has already let a small difference in. The THTTP warm-up compares its answer with "ok" and throws "warm-up post failed" otherwise. The floor's first post is a bare call to floorPost whose returned string is dropped. A transport error there would still throw from floorPost, but a wrong answer body would pass unnoticed until the first timed round.

I start with the input. One record, FormPost, holds the url, the file path, the file content and the settings, and both post functions take it by const reference. The floor reads its CA file from settings.extraCaFile, the same string THTTP is given, so the two sides can no longer be pointed at different files. FloorForm then has no purpose left and goes away.

The two sides still need the XML in different shapes. THTTP is given paths and deals with the file itself, while the floor sends bytes that main reads once before the timing. I keep both filePath and fileContent in the record instead of forcing one form on both, because reading the file inside floorPost would add work to the floor and change what the ratio means. The comment on the record says which side uses which member.

With equal signatures, a side can be described by a label and a plain function pointer. That is what the Side class holds, together with its own seconds and its own count of timed posts. I considered keeping the secondsFor template and adding only a print helper, but main would still have to own two sums and pass the right one to the right call. I also considered std::function. It would work, but neither post function captures anything any more, so a pointer is enough.

The label and the pointer are set in the constructor, and the running totals start at zero. warmUp makes one post outside the timing, runRound makes a number of timed posts and adds to the totals, and report prints the line. Because the class counts posts in runRound, main no longer multiplies rounds by postsPerRound for the report, and the count cannot drift from what was really run.

For the answer check I use the existing require, which throws std::runtime_error with the given text. That keeps the exception type and both messages: "warm-up post failed" for the untimed post and "post failed" inside a round. In a round the check stays inside the timed region, as it is in secondsFor today, so the measured work is the same apart from an indirect call per post. Next to a post that sets up a connection and a TLS handshake, that cost is negligible.

The report text needs care, since the two present format strings pad by hand. "floor (plain libcurl):" is 22 characters and is followed by one space. "THTTP (cached TLS):" is 19 characters and is followed by four. A shared format of %-22s plus one space puts the first number at the same column for both. For example, 400 posts in 0.2 seconds on the floor print as 2000.0 posts/s and 500.0 us/post, both under the present printf and under report, with identical spacing.

The order in main has to survive. THTTP must warm up first, because that post probes and records TLS 1.3 for the address, and the line that prints the first cache entry uses at(0), which throws on an empty list. So I keep the THTTP warm-up, then the cache line, then the floor's warm-up, and I do not fold the warm-ups into a loop over the sides. Within each round the floor still goes first.

The one difference in outcome is the floor's warm-up. Suppose its answer came back as "no". At present main ignores that and carries on, and the first timed round then stops with "post failed". With warmUp used for both sides, the run stops before any timing with "warm-up post failed". When the answer is "ok", which is what the local server is there to send, nothing differs.

Constness changes slightly. floorPost takes a non-const FloorForm today, and it passes the address of caFile as the user pointer for addCa. With a const record that pointer becomes a pointer to const std::string. addCa probably only reads the name, which should be confirmed, and libcurl merely hands the pointer through. The record lives in main for the whole run, so the pointer stays valid during each transfer.

FormPost copies the url, the path and the settings when main builds it, so the settings must already name the CA file at that point; main has to fill them in before then, and I will check that order. posterPost still hands the settings to THTTP, whose constructor takes them by value, so THTTP's per-post work is as it was. If a post throws in the middle of a round, neither total is updated. That does no harm, because nothing around the rounds catches the exception to print a partial result.

There is no sensible unit test for a timing program, so the check is to build it and run it with a small number of posts per round. The output should still be four lines in the present order: the cache entry, the floor, THTTP and the ratio. The two middle lines should align, and the ratio should equal the quotient of their us/post figures up to rounding. Making the local server answer something else for a moment would confirm that the run stops at a warm-up post.

@@ -171,14 +171,19 @@
   std::thread thread_;
 };
 
+// What both sides post, where to, and which CA file they add to the system's trust. It is filled
+// once, outside the timing, and the posts of both sides read it.
+struct FormPost {
+  std::string url;
+  // The XML file: THTTP is given its path, the floor its content, read beforehand.
+  std::string filePath;
+  std::string fileContent;
+  // THTTP takes the whole record; the floor uses only extraCaFile, which reaches addCa through
+  // CURLOPT_SSL_CTX_DATA.
+  EnvironmentSettings settings;
+};
+
 // --- the floor: plain libcurl ------------------------------------------------
-
-struct FloorForm {
-  // caFile reaches addCa through CURLOPT_SSL_CTX_DATA; fileContent is the XML read once, outside
-  // the timing.
-  std::string caFile;
-  std::string fileContent;
-};
 
 // Returning size times count tells libcurl every byte was taken; any other value would abort the
 // transfer.
@@ -209,7 +214,7 @@
 // A new easy handle and MIME body per post, as THTTP does. Values are sent already
 // quoted-printable: "Jos=C3=A9" is the UTF-8 of the name THTTP sends, and "a=3Db" is "a=b", since
 // "=" encodes as =3D.
-std::string floorPost(const std::string& url, FloorForm& form) {
+std::string floorPost(const FormPost& form) {
   CURL* easy = curl_easy_init();
   curl_mime* mime = curl_mime_init(easy);
   const char* qp = "Content-Transfer-Encoding: quoted-printable";
@@ -224,14 +229,14 @@
   curl_slist* headers = curl_slist_append(nullptr, "Expect:");
   headers = curl_slist_append(headers, "Content-Encoding: utf-8");
   std::string answer;
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  curl_easy_setopt(easy, CURLOPT_URL, form.url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
   // Minimum and maximum both TLS 1.3, matching the version THTTP has cached.
   curl_easy_setopt(easy, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_3) | static_cast<long>(CURL_SSLVERSION_MAX_TLSv1_3));
   curl_easy_setopt(easy, CURLOPT_CAINFO, static_cast<const char*>(nullptr));  // system trust from the CA folder
   curl_easy_setopt(easy, CURLOPT_SSL_CTX_FUNCTION, &addCa);
-  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &form.caFile);
+  curl_easy_setopt(easy, CURLOPT_SSL_CTX_DATA, &form.settings.extraCaFile);
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &collect);
@@ -247,25 +252,52 @@
 
 // --- THTTP ---------------------------------------------------------------------
 
-std::string posterPost(const std::string& url, const std::string& filePath, const EnvironmentSettings& settings) {
-  THTTP http("utf-8", settings);
-  http.url = url;
+std::string posterPost(const FormPost& form) {
+  THTTP http("utf-8", form.settings);
+  http.url = form.url;
   http.postFields.emplace_back("paciente", "Jos\xC3\xA9 da Silva");
   http.postFields.emplace_back("exame", "HEMOGRAMA COMPLETO");
   http.postFields.emplace_back("conta", "a=b");
-  http.files = {filePath};
+  http.files = {form.filePath};
   return http.post();
 }
 
-// Posts run one after another; any answer other than "ok" throws, so a returned time covers only
-// successful posts.
-template <class Post>
-double secondsFor(int posts, Post post) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < posts; ++i)
-    if (post() != "ok") throw std::runtime_error("post failed");
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// --- the measurement -----------------------------------------------------------
+
+// One side of the comparison: its label in the report, the function that makes one of its posts,
+// and the number and total time of its timed posts so far.
+class Side {
+ public:
+  using Post = std::string (*)(const FormPost&);
+
+  Side(const char* label, Post post) : label_(label), post_(post) {}
+
+  // One post outside the timing, so that the rounds hold no first-time cost.
+  void warmUp(const FormPost& form) const { require(post_(form) == "ok", "warm-up post failed"); }
+
+  // Posts run one after another; any answer other than "ok" throws, so the time added covers only
+  // successful posts.
+  void runRound(const FormPost& form, int posts) {
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < posts; ++i) require(post_(form) == "ok", "post failed");
+    seconds_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    posts_ += posts;
+  }
+
+  // The label is padded to the longer of the two, so that the figures of both sides line up.
+  void report() const {
+    std::printf("%-22s %8.1f posts/s  %8.1f us/post\n", label_, posts_ / seconds_, 1e6 * seconds_ / posts_);
+  }
+
+  double seconds() const { return seconds_; }
+
+ private:
+  const char* label_;
+  Post post_;
+  // A double, since it is only ever divided with the seconds.
+  double posts_ = 0;
+  double seconds_ = 0;
+};
 
 }  // namespace
 
@@ -292,32 +324,31 @@
   LoopbackHttpsServer server(key.get(), cert.get());
   std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/form";
 
-  FloorForm floorForm{caFile, std::string()};
+  FormPost form{url, xmlFile, std::string(), settings};
   {
     std::ifstream in(xmlFile, std::ios::binary);
-    floorForm.fileContent.assign(std::istreambuf_iterator<char>(in), {});
-  }
-
-  // Warm-up: the first post probes and records TLS 1.3 for the address.
-  if (posterPost(url, xmlFile, settings) != "ok") throw std::runtime_error("warm-up post failed");
+    form.fileContent.assign(std::istreambuf_iterator<char>(in), {});
+  }
+
+  Side floorSide("floor (plain libcurl):", &floorPost);
+  Side posterSide("THTTP (cached TLS):", &posterPost);
+
+  // THTTP warms up first: this post probes and records TLS 1.3 for the address.
+  posterSide.warmUp(form);
   // Shows the first cache entry that the warm-up recorded; at throws if nothing was cached.
   std::printf("cached: %s\n", tlsVersionCache.entries().at(0).c_str());
-  // The floor's first post also happens outside the timing, so neither side pays a first-time cost
-  // in the rounds.
-  floorPost(url, floorForm);
-
-  double posterSeconds = 0, floorSeconds = 0;
+  floorSide.warmUp(form);
+
+  // The floor runs first in every round. With the defaults, 10 rounds of 40 posts give 400 posts
+  // per side.
   for (int round = 0; round < rounds; ++round) {
-    // The floor runs first in every round, and the sums cover all rounds.
-    floorSeconds += secondsFor(postsPerRound, [&] { return floorPost(url, floorForm); });
-    posterSeconds += secondsFor(postsPerRound, [&] { return posterPost(url, xmlFile, settings); });
-  }
-  // With the defaults, 10 rounds of 40 posts give 400 posts per side.
-  const double posts = static_cast<double>(rounds) * postsPerRound;
-  std::printf("floor (plain libcurl): %8.1f posts/s  %8.1f us/post\n", posts / floorSeconds, 1e6 * floorSeconds / posts);
-  std::printf("THTTP (cached TLS):    %8.1f posts/s  %8.1f us/post\n", posts / posterSeconds, 1e6 * posterSeconds / posts);
+    floorSide.runRound(form, postsPerRound);
+    posterSide.runRound(form, postsPerRound);
+  }
+  floorSide.report();
+  posterSide.report();
   // Both sides make the same number of posts, so the ratio of total times is the ratio per post.
-  std::printf("ratio THTTP/floor per post: %.3f (goal <= 1.2)\n", posterSeconds / floorSeconds);
+  std::printf("ratio THTTP/floor per post: %.3f (goal <= 1.2)\n", posterSide.seconds() / floorSide.seconds());
   std::filesystem::remove_all(dir);
   return 0;
 }
